The DecoderReport test promises that no pixel memory is taken for a frame that is not the file's, but its check can hardly fail. It is skipped whenever the report still holds a picture. The swapped 48 by 64 frame also needs so few bytes that taking it would go unnoticed. The memory bound should hold for each stream, and frames that differ from the file's, even by a single row or column, should be shown to yield no picture and cost next to nothing. The same goes for a file whose own frame could not be read.

The comment above the memory check in `whatIsBelieved` says that nothing is taken for a frame that is not the file's. That is one of the important promises of `DecoderReport`: its header says the picture's memory is taken only once the announced frame is the one this program read. A decoding process could otherwise make the program reserve gigabytes merely by naming a size. When I look at how the test measures this promise, I find two separate holes.

The first hole is the condition. The bound on `PixelMemory::peakReservedBytes()` is evaluated only under `if (!report.picture())`. A report that wrongly takes memory for a refused frame most naturally does so by creating a picture and storing it, and in exactly that case the condition is false and the bound is skipped. The check therefore only catches a report that takes the memory and then gives the picture up again.

Take an announced frame of 32767 by 32767 as an example. Its picture needs 4294705156 bytes. Suppose a faulty report creates that picture, keeps it and then settles on Broken. Under the present lines the state matches, the pixel comparison is skipped because the state is not Done, and the memory bound is skipped because `picture()` is not null, so the run passes. If the bound is unconditional, the same run fails, because the peak lies about four gigabytes above the starting point.

The second hole is the size. Every report in `whatIsBelieved` is built with `QSize(64, 48)`, and the frame of another shape swaps the two sides. Both shapes need 64 × 48 × 4 = 12288 bytes, while the bound allows 65536 bytes above the start. Even an unconditional bound says nothing about a swapped frame, because a picture of 12288 bytes fits inside the allowance. In addition, `PixelMemory` describes itself as storage for pictures of 64 KiB and more, so a picture this small probably does not appear in its figures at all.

The obvious repair for the second hole is to enlarge the frame in `whatIsBelieved` itself. I decide against that. Some of its streams announce the right frame first and go wrong later, and for those the report may legitimately have taken one picture. With a large frame the bound would then have to depend on whether the frame had been accepted, and on whether a broken report keeps its picture, which the header does not promise. At 64 by 48 one legitimate picture always fits within the allowance, so a single bound can apply to every stream without any condition.

So I keep the small size there, drop the condition and put the question of size into a test of its own, `anotherFrameIsRefused`. It uses a file of 320 by 240, whose picture needs 307200 bytes, well above 65536. A `static_assert` beside the constant ties the two numbers together, so nobody can later shrink the frame or raise the bound until the test is blind again.

For that test I want announced frames that are close to the right one, not just absurd ones. One column or one row more or less catches a comparison that accepts anything smaller or anything larger. The turned frame, 240 by 320, and one of 640 by 120 have the same number of pixels as the file, so they catch a comparison of areas. Sides of -320 and -240 also multiply to the right area, and an empty frame is the other degenerate case. A frame of twice each side covers the plainly too large picture.

Each of these streams is a whole answer in itself: the frame, all its rows and the end, consistent with one another. That matters because a report that believed the announced size would then go all the way to Done. The expected result is Broken, since the protocol says the frame must be the one the program read from the file. I also require `picture()` to be null, which is certain here because the file's own frame is never announced in those streams.

Compare the turned frame under both arrangements. With the present 64 by 48 report, a faulty implementation that creates a 48 by 64 picture, drops it and goes to Broken adds at most 12288 bytes to the peak, and 12288 is below 65536, so it passes. With the 320 by 240 report, the same fault on 240 by 320 adds 307200 bytes and fails. If the fault keeps the picture instead, the null check fails as well.

A bound of this kind is only worth something if the measurement really reacts to a picture of that size. I therefore add `theFilesOwnFrameIsNoticed`, which feeds the right 320 by 240 answer, expects Done and requires the cost to exceed the bound. This rests on `Picture` getting its pixels from `PixelMemory`, which is probably so, since the existing check would have no meaning otherwise. If that ever changes, this test fails and tells us that the others have stopped measuring anything.

`noPictureOfAFileWithoutAFrame` has the same weakness in a different form. It announces 8 by 8, which is 256 bytes, and looks only at the state and the picture. A report that took the memory and let it go before reaching NotOurs would pass. I keep the 8 by 8 answer and run the 320 by 240 one through the same steps, with the memory bound added for both. An invalid expected size equals neither of the two announced frames, so no pixel memory is due there.

Four tests now need the same measurement, so I move it into a small `PixelCost` class. It resets the peak and records `reservedBytes()` in its constructor, in the same order as the present lines do. Its `bytes()` returns the peak less the starting figure, or zero if the peak is not above it, which avoids wrapping an unsigned subtraction. Comparing this with 64 KiB gives the same verdict as the present inequality. It has to be constructed before the report, so that everything the report takes counts.

The piecewise feeding also gets a helper, `feed`, because the refused frames should arrive in the same pieces of 1, 7 and 4096 bytes and whole. A frame message split across calls must not be judged early or leave anything behind. The `take` calls keep the same arithmetic, including the shortened last piece. `wholeAnswer` builds the frame, the rows and the end for a given size. For an empty or negative size `rows` writes no pixels, only its message, which is harmless because the frame before it is already refused.

The comment at the top of the file describes the memory check as applying only when no picture results, which stops being true, so it has to be rewritten along with the description of the tests. The comment about 64 by 48 should also say that this size is too small to judge the memory of a wrong frame, and where that is done instead. No existing state or pixel expectation changes, and the present memory bound now covers more runs than before.

@@ -1,11 +1,13 @@
 /*
  * Tests DecoderReport, which takes the byte stream of a decoding process in pieces and settles on
  * a state: Going, Done, Failed, Broken or NotOurs. The helpers build messages as the process
- * writes them: `frame`, `rows`, `failure` and `done`, each wrapped by `said`. `whatIsBelieved`
- * feeds each stream whole and in pieces of 1, 7 and 4096 bytes. For each run it checks the state
- * and, when Done, every pixel. When no picture results, it checks that pixel memory stayed near
- * where it began. The last two tests check that a failure keeps its kind and text, and that an
- * empty expected size gives NotOurs.
+ * writes them: `frame`, `rows`, `failure` and `done`, each wrapped by `said`; `wholeAnswer` joins
+ * them for one size. `whatIsBelieved` feeds each stream whole and in pieces of 1, 7 and 4096
+ * bytes. For each run it checks the state, that pixel memory stayed near where it began and, when
+ * Done, every pixel. `anotherFrameIsRefused` does the same for a file large enough that a picture
+ * taken for a wrong frame shows in the pixel memory, and `theFilesOwnFrameIsNoticed` checks that
+ * it would show. The last two tests check that a failure keeps its kind and text, and that an
+ * empty expected size gives NotOurs and takes no pixel memory.
  */
 #include "picturefiles/DecoderProtocol.h"
 #include "picturefiles/DecoderReport.h"
@@ -64,6 +66,47 @@
 
 QByteArray done() { return said(Done, QByteArray()); }
 
+// Everything a decoding process says of a picture of this size that it could read.
+QByteArray wholeAnswer(QSize size)
+{
+    return frame(size.width(), size.height()) + rows(size.width(), 0, size.height()) + done();
+}
+
+// Gives the report the stream in pieces of the given size, the last one perhaps shorter.
+void feed(DecoderReport& report, const QByteArray& stream, qsizetype piece)
+{
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        report.take(stream.constData() + at, std::min<qsizetype>(piece, stream.size() - at));
+}
+
+// The most pixel memory reserved at once since this was made, beyond what was reserved then.
+// Made before the report it measures.
+class PixelCost
+{
+public:
+    PixelCost()
+    {
+        PixelMemory::resetPeak();
+        m_before = PixelMemory::reservedBytes();
+    }
+
+    size_t bytes() const
+    {
+        const size_t peak = PixelMemory::peakReservedBytes();
+        return peak > m_before ? peak - m_before : 0;
+    }
+
+private:
+    size_t m_before = 0;
+};
+
+// A cost up to this passes for no picture taken.
+constexpr size_t NearlyNothing = size_t(64) << 10;
+
+// The frame of a file whose picture, 307200 bytes, cannot pass for nothing.
+constexpr QSize LargeFile(320, 240);
+static_assert(size_t(LargeFile.width()) * size_t(LargeFile.height()) * 4 > NearlyNothing);
+
 } // namespace
 
 // The program takes a decoding process at its word in nothing it can
@@ -83,7 +126,8 @@
         const auto Failed = int(DecoderReport::State::Failed);
         const auto Going = int(DecoderReport::State::Going);
         // 64 by 48 is the size every report in whatIsBelieved is built with, so "a frame of
-        // another shape" swaps the two.
+        // another shape" swaps the two. Either picture is 12288 bytes, too few to tell from
+        // NearlyNothing; anotherFrameIsRefused judges the memory of wrong frames near the file's.
         const int w = 64;
         QTest::newRow("a whole answer") << frame(w, 48) + rows(w, 0, 20) + rows(w, 20, 28) + done() << Done_;
         QTest::newRow("rows in any order") << frame(w, 48) + rows(w, 40, 8) + rows(w, 0, 40) + done() << Done_;
@@ -126,12 +170,10 @@
         // One-byte pieces split every header and length, seven split messages at odd places, and
         // the whole stream comes in a single call.
         for (const int piece : {1, 7, 4096, int(stream.size())}) {
-            // The peak is reset for each run, so the bound below measures only this report.
-            PixelMemory::resetPeak();
-            const size_t before = PixelMemory::reservedBytes();
+            // The cost starts afresh for each run, so the bound below measures only this report.
+            const PixelCost cost;
             DecoderReport report(QSize(64, 48));
-            for (qsizetype at = 0; at < stream.size(); at += piece)
-                report.take(stream.constData() + at, std::min<qsizetype>(piece, stream.size() - at));
+            feed(report, stream, piece);
             QCOMPARE(int(report.state()), state);
             // Only a Done report is checked pixel by pixel, against the same y * 1000 + x pattern
             // rows() wrote.
@@ -143,10 +185,53 @@
                         QCOMPARE(image.pixel(x, y), QRgb(quint32(y * 1000 + x) | 0xff000000u));
                 }
             }
-            // Nothing is taken for a frame that is not the file's.
-            if (!report.picture())
-                QVERIFY(PixelMemory::peakReservedBytes() <= before + (size_t(64) << 10));
-        }
+            // No stream may cost more than the one small picture of the file's frame, which is
+            // within the bound. A picture still held is no excuse: it may be the wrong one.
+            QVERIFY(cost.bytes() <= NearlyNothing);
+        }
+    }
+
+    // A frame that is not the file's gets no picture and no memory, however
+    // near it comes and however well the rest of the answer fits it.
+    void anotherFrameIsRefused_data()
+    {
+        QTest::addColumn<QSize>("announced");
+        const int w = LargeFile.width();
+        const int h = LargeFile.height();
+        QTest::newRow("a column more") << QSize(w + 1, h);
+        QTest::newRow("a column less") << QSize(w - 1, h);
+        QTest::newRow("a row more") << QSize(w, h + 1);
+        QTest::newRow("a row less") << QSize(w, h - 1);
+        // The next three have as many pixels as the file, if only the product is looked at.
+        QTest::newRow("turned") << QSize(h, w);
+        QTest::newRow("twice as wide and half as high") << QSize(w * 2, h / 2);
+        QTest::newRow("both sides negative") << QSize(-w, -h);
+        QTest::newRow("twice each side") << QSize(w * 2, h * 2);
+        QTest::newRow("empty") << QSize(0, 0);
+    }
+    void anotherFrameIsRefused()
+    {
+        QFETCH(QSize, announced);
+        const QByteArray stream = wholeAnswer(announced);
+        for (const int piece : {1, 7, 4096, int(stream.size())}) {
+            const PixelCost cost;
+            DecoderReport report(LargeFile);
+            feed(report, stream, piece);
+            QCOMPARE(int(report.state()), int(DecoderReport::State::Broken));
+            QVERIFY(!report.picture());
+            QVERIFY(cost.bytes() <= NearlyNothing);
+        }
+    }
+
+    // The bound above means something only if a picture of that size goes
+    // past it.
+    void theFilesOwnFrameIsNoticed()
+    {
+        const PixelCost cost;
+        DecoderReport report(LargeFile);
+        feed(report, wholeAnswer(LargeFile), 4096);
+        QCOMPARE(int(report.state()), int(DecoderReport::State::Done));
+        QVERIFY(cost.bytes() > NearlyNothing);
     }
 
     // A failure's text is kept as it came, to be made fit to show by the
@@ -168,11 +253,16 @@
     {
         // An empty size means no frame was read from the file; even a whole, consistent stream
         // then yields NotOurs and no picture.
-        DecoderReport report(QSize{});
-        const QByteArray stream = frame(8, 8) + rows(8, 0, 8) + done();
-        report.take(stream.constData(), stream.size());
-        QCOMPARE(int(report.state()), int(DecoderReport::State::NotOurs));
-        QVERIFY(!report.picture());
+        // The larger one would show in the pixel memory even if its picture were dropped again.
+        for (const QSize& size : {QSize(8, 8), LargeFile}) {
+            const QByteArray stream = wholeAnswer(size);
+            const PixelCost cost;
+            DecoderReport report(QSize{});
+            report.take(stream.constData(), stream.size());
+            QCOMPARE(int(report.state()), int(DecoderReport::State::NotOurs));
+            QVERIFY(!report.picture());
+            QVERIFY(cost.bytes() <= NearlyNothing);
+        }
     }
 };
 
